The logo upload helpers in the printing tests write hexadecimal digits in uppercase only. A test that wants to send a file in lowercase has to spell the digits by hand, so a whole picture is never sent that way. Let the upload helpers send a file in either letter case, with uppercase as the default. Then cover lowercase uploads: the stored bytes, chunk sizes, files whose chunks differ in case, refused chunks, the size limit, and the logo line on a fiscal receipt. Existing uploads and checks must stay as they are.

The gap is in how the fixture writes upload chunks. Hex takes its digits from one table, "0123456789ABCDEF", and has no parameter that could change this. Upload passes every chunk through Hex, so any file it sends reaches the printer in uppercase. A test that needs lowercase letters must write the "fw" field as a literal, which is practical for a few bytes but not for a picture of several hundred.

This matters because the letter case belongs to what a sender may choose, and decoding errors tend to affect single letters. A reader of digits that handles 'd' but mistakes 'f', or that handles a letter as the low digit but not as the high one, passes a short literal easily. Only a file that uses all the letters in both positions rules this out. The printer probably accepts both cases digit by digit, so I expect the new checks to hold without any change to it.

I want the choice of case to be an argument of the existing helpers. A small scoped enum, Digits, with Upper and Lower, goes in the fixture beside Hex. Hex takes it as a second parameter and Upload as a fourth, both defaulting to Digits::Upper. The present calls therefore compile unchanged and send the same bytes as before.

A bool parameter would also work, but Upload(name, bytes, 255, true) says nothing at the call site, whereas Digits::Lower explains itself. A second helper only for lowercase would repeat the loop over the chunks and the checks around "fo" and "fc". The shared HexBytes in the test support is no help either, because it is declared to give uppercase digits, as the logo upload sends them, and it should go on doing that.

For the two bytes "BM", Hex returns "424D" today, and there is no way to ask it for anything else. With the new parameter, Hex("BM") still returns "424D", while Hex("BM", Digits::Lower) returns "424d". The byte 0xAF becomes "AF" by default and "af" in lowercase. The loop still goes through unsigned char, so bytes from 0x80 upwards index either table safely.

The main new test stores the same Picture(600) twice, once in each case, and compares both stored files with the original bytes. From its third byte on, the picture holds i * 7 % 256. Since 7 is odd, any 256 consecutive values of i give every byte value once, so 600 bytes cover them all. Each letter from a to f is thus sent both as a high digit and as a low one.

Chunk size deserves its own attention, because the length of the field and the case of the digits are handled on the same input. The lowercase picture goes in chunks of 255 bytes, which are 510 digits, the most that "fw" takes. A second, 40-byte file goes one byte at a time, so each "fw" carries a single pair. I keep that file short on purpose, as every byte costs a full request and reply.

A sender could also change case in the middle of a file. I cover this with six chunks of 100 bytes that alternate between uppercase and lowercase, starting with uppercase at offset 0. This test calls "fo", "fw" and "fc" directly, because giving Upload a pattern of cases would complicate it for one caller. I leave out a mixture of cases inside one chunk, since the helpers have no need to produce it. A comparison of the whole logos map at the end also shows that no file was added or lost on the way.

Accepting lowercase must not make the printer more lenient. The loop over refused chunks has an empty field, an odd digit count, "0G", 512 digits and a chunk with spaces, and every letter in it is uppercase. I add "a", "0g", 512 times 'f' and "1c 1d" next to them, all expected to give error 3 like their counterparts. The existing entries stay in the list, and its comment has to say that the letter case makes no difference.

The size limit gets a lowercase case as well. The upload there stands one byte below emu::kMaxLogoBytes, and the two-byte chunk "0102" is refused with 4. I send "0a0b" right after it and expect 4 again. The position is deliberate: the one-byte chunk that follows must still be accepted, so the sequence also shows that the refused lowercase chunk left no partial data behind. If its first byte had been kept, the file would already be full and that next chunk would fail.

Finally, a logo sent in lowercase should be usable, not merely stored. A separate test uploads Picture(300) with Digits::Lower, selects it with the size "ac" and opens a fiscal receipt. The selected size must be 172, because 0xAC is 172, and the first line must name 300 bytes. The 300 is the useful part of this check: the file travels as 600 digits, so a size counted in digits would show at once. I prefer a new test to extending the present one, so that a failure points directly at the letter case.

No other file has to change. The enum lives inside the fixture class, the test bodies can reach it because they derive from that class, and the new code needs only std::map and std::string, which the tests use already. What remains to be checked when the tests run is the assumption that the printer reads the letters a to f alike in both positions. If one of the new comparisons fails, that points to a fault in how the printer decodes the digits, and the expectation should not be relaxed to fit it.

@@ -43,27 +43,34 @@
         return std::string((48 - text.size()) / 2, ' ') + text + "\n";
     }
 
-    static std::string Hex(const std::string& bytes) {
-        // Uppercase digits, high nibble first, two per byte: "BM" becomes "424D"; iterating as
-        // unsigned char keeps bytes at 0x80 and above from sign-extending into bad indexes.
-        static const char kDigits[] = "0123456789ABCDEF";
+    // The letter case of the hexadecimal digits an upload is written in.
+    enum class Digits { Upper, Lower };
+
+    static std::string Hex(const std::string& bytes, Digits digits = Digits::Upper) {
+        // High nibble first, two digits per byte: "BM" becomes "424D", or "424d" with
+        // Digits::Lower; iterating as unsigned char keeps bytes at 0x80 and above from
+        // sign-extending into bad indexes.
+        static const char kUpper[] = "0123456789ABCDEF";
+        static const char kLower[] = "0123456789abcdef";
+        const char* const table = digits == Digits::Lower ? kLower : kUpper;
         std::string hex;
         for (unsigned char c : bytes) {
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 15];
+            hex += table[c >> 4];
+            hex += table[c & 15];
         }
         return hex;
     }
 
-    // fo, the bytes in chunks of `chunk`, fc.
-    void Upload(const std::string& name, const std::string& bytes, size_t chunk = 255) {
+    // fo, the bytes in chunks of `chunk` written in `digits`, fc.
+    void Upload(const std::string& name, const std::string& bytes, size_t chunk = 255,
+                Digits digits = Digits::Upper) {
         // An empty name sends "fo" with no field at all, which the upload test relies on to store
         // a file under the empty name.
         ASSERT_EQ(name.empty() ? Error("fo") : Error("fo", {name}), 0u);
         // Each chunk doubles in hex, so the default 255 bytes make 510 digits, the most "fw"
         // takes; 600 bytes go as 255, 255 and 90, and empty contents send no "fw" at all.
         for (size_t at = 0; at < bytes.size(); at += chunk) {
-            ASSERT_EQ(Error("fw", {Hex(bytes.substr(at, chunk))}), 0u) << at;
+            ASSERT_EQ(Error("fw", {Hex(bytes.substr(at, chunk), digits)}), 0u) << at;
         }
         // Only "fc" stores the file; until then the earlier version under the same name stays in
         // the printer's logos.
@@ -240,6 +247,28 @@
                                          {"", "xyz"}, {"EMPTY", ""}, {"LOGO.BMP", smaller}}));
 }
 
+TEST_F(EmuPrintTest, LowercaseDigitsStoreTheSameBytesAsUppercaseOnes) {
+    // 600 bytes run through every byte value, so each of the letters a to f is sent both as a
+    // high and as a low digit.
+    const std::string picture = Picture(600);
+    Upload("UPPER.BMP", picture);
+    // The longest chunks, 510 digits, and the shortest, one byte each.
+    Upload("LOWER.BMP", picture, 255, Digits::Lower);
+    const std::string icon = Picture(40);
+    Upload("BYTES.BMP", icon, 1, Digits::Lower);
+    // The case may change from one chunk to the next within a file.
+    ASSERT_EQ(Error("fo", {"MIXED.BMP"}), 0u);
+    for (size_t at = 0; at < picture.size(); at += 100) {
+        const Digits digits = at % 200 == 0 ? Digits::Upper : Digits::Lower;
+        ASSERT_EQ(Error("fw", {Hex(picture.substr(at, 100), digits)}), 0u) << at;
+    }
+    ASSERT_EQ(Error("fc"), 0u);
+    EXPECT_EQ(printer.State().logos, (std::map<std::string, std::string>{{"BYTES.BMP", icon},
+                                                                         {"LOWER.BMP", picture},
+                                                                         {"MIXED.BMP", picture},
+                                                                         {"UPPER.BMP", picture}}));
+}
+
 TEST_F(EmuPrintTest, RefusedUploadsLeaveTheFilesAlone) {
     // Writing or closing with no upload open is error 1, like other requests out of sequence.
     EXPECT_EQ(Error("fw", {"00"}), 1u);  // nothing open
@@ -249,9 +278,11 @@
     ASSERT_EQ(Error("fo", {"A"}), 0u);
     ASSERT_EQ(Error("fw", {"0102"}), 0u);
     // Refused chunks: empty, an odd digit count, a non-hex digit, 512 digits (256 bytes) and
-    // embedded spaces.
-    for (const std::string& chunk : {std::string(), std::string("0"), std::string("0G"),
-                                     std::string(512, 'F'), std::string("1C 1D")}) {
+    // embedded spaces; lowercase letters make no difference to that.
+    for (const std::string& chunk :
+         {std::string(), std::string("0"), std::string("0G"), std::string(512, 'F'),
+          std::string("1C 1D"), std::string("a"), std::string("0g"), std::string(512, 'f'),
+          std::string("1c 1d")}) {
         EXPECT_EQ(Error("fw", {chunk}), 3u) << chunk;
     }
     EXPECT_EQ(Error("fw"), 3u);
@@ -265,6 +296,7 @@
     // One byte below the limit, a two-byte chunk would overflow and is refused with 4, a one-byte
     // chunk fills the file exactly, and any further byte is refused again.
     EXPECT_EQ(Error("fw", {"0102"}), 4u);
+    EXPECT_EQ(Error("fw", {"0a0b"}), 4u);
     EXPECT_EQ(Error("fw", {"01"}), 0u);
     EXPECT_EQ(Error("fw", {"01"}), 4u);
     ASSERT_EQ(Error("fc"), 0u);
@@ -308,6 +340,18 @@
     EXPECT_NE(Printed("rb", {"1"}).find(W("[ЛОГОТИП LOGO.BMP FISCAL, 300 Б]")), std::string::npos);
 }
 
+TEST_F(EmuPrintTest, ALogoSentInLowercaseDigitsHeadsTheReceiptToo) {
+    Upload("LOGO.BMP", Picture(300), 255, Digits::Lower);
+    // The size of the selection takes lowercase as well: 0xac = 172.
+    EXPECT_EQ(Error("sl", {"LOGO.BMP", Parts({"EPSON", "ac"})}), 0u);
+    EXPECT_EQ(printer.State().logo.size, 172u);
+    ASSERT_EQ(Error("zb"), 0u);
+    // The line gives the 300 bytes of the file, not the 600 digits it was sent as.
+    const std::string receipt = Printed("rb", {"1"});
+    EXPECT_EQ(receipt.substr(0, receipt.find('\n') + 1),
+              Centered("[ЛОГОТИП LOGO.BMP EPSON 172, 300 Б]"));
+}
+
 TEST_F(EmuPrintTest, RefusedSelectionsKeepTheLogoThatWas) {
     Upload("LOGO.BMP", "BM");
     ASSERT_EQ(Error("sl", {"LOGO.BMP", Parts({"EPSON", "#1"})}), 0u);
